The request-failure tests exercise just one failure per kind of work. A playback read can fail only with an input/output error, region making fails for a single recording, and a region's idle work fails only for lack of disk space. We want coverage of playback reads failing for other reasons, of the same failure reached through request dispatch, and of another recording playing afterwards. We also want two recordings failing in one mode change, and idle work that fails on a read error and is then asked again. These paths decide what the user is told.

The fixtures in this test code decide which failures can be tested, and today they decide it too narrowly. `unreadable` counts its reads and then always throws `foundation::SysErr(EIO, "read")`. `FailingLevels::readLevel` always throws `foundation::SysErr(ENOSPC, "write")`. Any case built on them can only ask what happens after those two errors, although the guards around the work have to cope with whatever the work raises.

The playback side matters because the text of the failure ends up in the "error" response. `describeFailure` words failures differently by type: a system call failure gives "SysErr: ", the system text and a short name in brackets, a general failure gives "Fail: " and its message, and a simple kind gives only its name. A guard that worded every failure as a system error would satisfy a fixture that only knows `EIO`.

I therefore let `unreadable` take the failure as a `std::exception_ptr`, with the present `EIO` error as the default argument. Calls that pass only `reads` keep compiling and keep raising the same error. The read lambda increments the counter and calls `std::rethrow_exception`. That function never returns, so the lambda needs no dummy `ReadResult`, and the exception arrives with its dynamic type intact.

An alternative is to pass an errno value, as I do for the tower levels. That would be shorter, but it could only produce `SysErr`, and the interesting difference for playback lies between the failure classes. A callback that throws would also work, but the compiler could not tell that it never returns, so the lambda would need a statement after the call that never runs.

Here is one example. With `SysErr(EACCES, "read")` as the wanted failure, the present fixture still throws its own `EIO`, so the message would end in "SysErr: Input/output error [io]". With the new parameter the message ends in "SysErr: Permission denied [acces]". Passing `foundation::Fail("the frames cannot be decoded")` gives "Fail: the frames cannot be decoded", and `OverflowFailure` gives just "Overflow".

For each of those three failures the new case checks the whole outcome and not only the text. The request is still answered by the single "playback-complete" line, there is exactly one work error, the cursor stays at 100, and the audio is read once. If only the message were compared, a guard that moved the cursor for one class of failure would go unnoticed.

The second playback case goes through `app::dispatchRequest` with a `PlayContinue` request. The step function and the dispatcher are separate layers, and the dispatcher could mix the failure into the answers. I count the `PlaybackComplete` answers and require that no answer is an `Error`. I do not compare the full list of answers, because the dispatcher may add other responses to a fresh state, and that is not what this case is about.

The third playback case checks that one bad recording does not spoil playback for the session. It lets the read of "bad.wav" fail, points the playback of the resulting state at a real file, and asks again. The answer has to be a `Playback` response with no work error, and the position has to move past 0. I leave the exact number of frames alone, since block handling is a different subject. The read counter stays at 1, which shows that the second request does not touch the bad audio.

The region-making test with a broken recording and a good one shows that a failure costs only its own recording. It cannot show what happens when two recordings fail in the same call. An implementation that stopped collecting after the first error, or that named the wrong recording in the second one, would pass it. The new case breaks the analysis source of both "a.wav" and "b.wav", expects two errors, and looks for each recording's id and file name. Both recordings must keep only `PaneKind::SalientMoments`.

I search the two error lines joined together, so the case does not depend on which error comes first. Recordings are probably visited in ascending id order, because the state's maps are walked that way, but the order of the errors is not a promise this case needs to fix.

That third use of a broken analysis source is the reason for the `brokenAnalysis` helper. The tests currently copy `broken.analysis = broken.full`, and only one copy explains that this puts 44.1 kHz stereo where mono 24 kHz is required. The helper keeps the assignment and its explanation together. For the same reason the `kinds` lambda becomes the static fixture function `regionKinds`, which takes the state as a parameter. The assertions that used the lambda keep their expected values.

For the idle work, `FailingLevels` gets an errno argument that defaults to `ENOSPC`, so the full-disk case is built as before, and it now counts its reads. The distinction is real in the program: `RegionWork::fail` treats lack of room specially, keeping a record so that the work can be done again later and letting the pane go. A read error should do neither. A fixture that can only fill the disk cannot test this other branch.

The new region case fails with `EIO` and calls `scheduler::guardedRegionWork` twice. After both passes there must be one error, one run of the end action and one read of the tower. If the failed flag were ignored, the second pass would read again and the counts of errors and reads would reach 2. The case also checks that `waitsForRoom` is null and that the pane still holds the same tower. It finally checks that the original region, whose work object is a different one, is not marked failed.

What remains is small. `std::exception_ptr` calls for `<exception>`, and the comments above both fixtures have to say that the failure is now a choice with a default. I expect no production code to need a change, because the documented behaviour of `describeFailure` and `RegionWork` already gives these results. If one of the new cases fails, I would look for the fault in the guard before I loosened the check.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,21 @@
         return s;
     }
 
+    // Opens whose analysis source is not the one the constant-Q analysis
+    // requires: 44.1 kHz stereo where mono 24 kHz is required.
+    audiofile::FileOpens brokenAnalysis(const std::string &name) {
+        audiofile::FileOpens broken = opens(name);
+        broken.analysis = broken.full;
+        return broken;
+    }
+
+    // The kinds of a recording's regions.
+    static std::vector<PaneKind> regionKinds(const AppState &s, int64_t id) {
+        std::vector<PaneKind> k;
+        for (int64_t g : recording(s, id).regions) k.push_back(state::lookup(s.regions, g)->kind());
+        return k;
+    }
+
     // One recording of a real file shown in the magnitude view.
     AppState magnitudeView() {
         AppState s =
@@ -69,16 +85,19 @@
     const std::shared_ptr<state::ServerContext> context = state::ServerContext::make(storage::TempFolder(dir.path()));
 };
 
-// Opens whose frames cannot be read: every read raises "Input/output error".
-audiofile::FileOpens unreadable(int &reads) {
+// Opens whose frames cannot be read: every read raises `failure`, an
+// "Input/output error" unless another is given.
+audiofile::FileOpens unreadable(int &reads, std::exception_ptr failure = std::make_exception_ptr(
+                                                foundation::SysErr(EIO, "read"))) {
     audiofile::Opened o;
     o.close = [] {};
     o.info = audiofile::StreamInfo{44100.0, 2, std::nullopt, "bad.wav",
                                    audiofile::DurationHint::known(RealTime::fromSeconds(1)), std::nullopt};
     o.source = audiofile::FrameSource{44100.0, 2,
-                                      [&reads](int64_t, const streams::RenderMode &, int64_t) -> streams::ReadResult {
+                                      [&reads, failure](int64_t, const streams::RenderMode &,
+                                                        int64_t) -> streams::ReadResult {
                                           ++reads;
-                                          throw foundation::SysErr(EIO, "read");
+                                          std::rethrow_exception(failure);
                                       },
                                       audiofile::Length::knownFrames(44100)};
     return {o, o};
@@ -102,13 +121,77 @@
     }
 }
 
+// Whatever a playback read raises, the request gets the same answer and the
+// "error" carries that failure's own description.
+TEST_F(RequestFailures, AFailedPlaybackReadIsDescribedByWhatItRaised) {
+    const std::vector<std::pair<std::exception_ptr, std::string>> cases{
+        {std::make_exception_ptr(foundation::SysErr(EACCES, "read")), "SysErr: Permission denied [acces]"},
+        {std::make_exception_ptr(foundation::Fail("the frames cannot be decoded")),
+         "Fail: the frames cannot be decoded"},
+        {std::make_exception_ptr(foundation::OverflowFailure()), "Overflow"},
+    };
+    for (const auto &[failure, description] : cases) {
+        int reads = 0;
+        AppState s = withAudio(AppState::create(context, 0), "bad.wav",
+                               std::make_shared<panes::FileAudio>(unreadable(reads, failure)));
+        s.playback->position = 100;
+        const state::StepResult r = state::playContinue(s, 1024, false);
+        EXPECT_EQ(linesOf(r.responses), Lines{R"({"response-type":"playback-complete"})"});
+        ASSERT_EQ(r.workErrors.size(), 1u);
+        EXPECT_EQ(lineOf(r.workErrors[0]),
+                  R"({"message":"Playback of recording \"1/bad.wav\" (bad.wav) failed: )" + description +
+                      R"(","response-type":"error"})");
+        EXPECT_EQ(r.state.playback->position, 100);
+        EXPECT_EQ(reads, 1);
+    }
+}
+
+// The same through the request's dispatch: "playback-complete" is among the
+// answers, the failure is not.
+TEST_F(RequestFailures, AFailedPlaybackReadIsKeptApartFromTheAnswersOfItsRequest) {
+    int reads = 0;
+    AppState s =
+        withAudio(AppState::create(context, 0), "bad.wav", std::make_shared<panes::FileAudio>(unreadable(reads)));
+    s.playback->position = 100;
+    const state::StepResult r =
+        app::dispatchRequest(s, protocol::request::PlayContinue{1024, false}, statetest::stepClock);
+    ASSERT_EQ(r.workErrors.size(), 1u);
+    EXPECT_NE(lineOf(r.workErrors[0]).find("Playback of recording"), std::string::npos);
+    int64_t complete = 0;
+    for (const state::Response &a : r.responses) {
+        EXPECT_FALSE(std::holds_alternative<protocol::response::Error>(a));
+        if (std::holds_alternative<protocol::response::PlaybackComplete>(a)) ++complete;
+    }
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(r.state.playback->position, 100);
+}
+
+// The state a failed read leaves plays another recording as usual.
+TEST_F(RequestFailures, AnotherRecordingPlaysAfterAFailedRead) {
+    int reads = 0;
+    AppState s =
+        withAudio(AppState::create(context, 0), "bad.wav", std::make_shared<panes::FileAudio>(unreadable(reads)));
+    const auto good = std::make_shared<panes::FileAudio>(opens("good.wav"));
+    s = withAudio(std::move(s), "good.wav", good);
+    const state::StepResult failed = state::playContinue(s, 1024, false);
+    ASSERT_EQ(failed.workErrors.size(), 1u);
+
+    AppState next = failed.state;
+    next.playback = state::Playback{0, 0, good};
+    const state::StepResult played = state::playContinue(next, 1024, false);
+    EXPECT_TRUE(played.workErrors.empty());
+    ASSERT_EQ(played.responses.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<protocol::response::Playback>(played.responses.front()));
+    EXPECT_GT(played.state.playback->position, 0);
+    EXPECT_EQ(reads, 1);
+}
+
 // The regions of one recording cannot be made (its analysis source is not
 // the one the constant-Q analysis requires): it keeps only its salient
 // overlay, and the other recording gets the mode's regions.
 TEST_F(RequestFailures, RegionsThatCannotBeMadeCostOnlyTheirRecording) {
-    audiofile::FileOpens broken = opens("a.wav");
-    broken.analysis = broken.full;  // 44.1 kHz stereo where mono 24 kHz is required
-    AppState s = withAudio(AppState::create(context, 0), "a.wav", std::make_shared<panes::FileAudio>(broken));
+    AppState s = withAudio(AppState::create(context, 0), "a.wav",
+                           std::make_shared<panes::FileAudio>(brokenAnalysis("a.wav")));
     s = withAudio(std::move(s), "b.wav", std::make_shared<panes::FileAudio>(opens("b.wav")));
 
     std::vector<state::Response> errors;
@@ -119,13 +202,8 @@
                         R"(sample rate or channel count internal condition failed)"),
               std::string::npos)
         << line;
-    const auto kinds = [&](int64_t id) {
-        std::vector<PaneKind> k;
-        for (int64_t g : recording(after, id).regions) k.push_back(state::lookup(after.regions, g)->kind());
-        return k;
-    };
-    EXPECT_EQ(kinds(1), std::vector<PaneKind>{PaneKind::SalientMoments});
-    const std::vector<PaneKind> made = kinds(2);
+    EXPECT_EQ(regionKinds(after, 1), std::vector<PaneKind>{PaneKind::SalientMoments});
+    const std::vector<PaneKind> made = regionKinds(after, 2);
     EXPECT_NE(std::find(made.begin(), made.end(), PaneKind::CQSpectrogram), made.end());
 
     // Not tried again: the recording counts as done in this mode.
@@ -135,12 +213,29 @@
     EXPECT_EQ(state::count(again.regions), state::count(after.regions));
 }
 
+// Two recordings fail in the same mode: one "error" each, naming its own
+// recording, and both keep their salient overlay.
+TEST_F(RequestFailures, EachRecordingWhoseRegionsCannotBeMadeHasItsOwnError) {
+    AppState s = withAudio(AppState::create(context, 0), "a.wav",
+                           std::make_shared<panes::FileAudio>(brokenAnalysis("a.wav")));
+    s = withAudio(std::move(s), "b.wav", std::make_shared<panes::FileAudio>(brokenAnalysis("b.wav")));
+
+    std::vector<state::Response> errors;
+    const AppState after = state::createModeRegions(s, VisualMode::CqSpectrogram, foundation::Clock::now, &errors);
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string lines = lineOf(errors[0]) + lineOf(errors[1]);
+    for (const char *who : {R"(\"1/a.wav\" (a.wav))", R"(\"2/b.wav\" (b.wav))"})
+        EXPECT_NE(lines.find(std::string("Making the cq-spectrogram regions of recording ") + who + " failed: "),
+                  std::string::npos)
+            << lines;
+    for (int64_t id : {1, 2}) EXPECT_EQ(regionKinds(after, id), std::vector<PaneKind>{PaneKind::SalientMoments});
+}
+
 // Through the request's steps: the failure is kept apart from the answers,
 // which still come (the arrangement and the refreshed panes).
 TEST_F(RequestFailures, TheStepsOfARequestKeepTheFailureApartFromTheAnswers) {
-    audiofile::FileOpens broken = opens("a.wav");
-    broken.analysis = broken.full;
-    AppState s = withAudio(AppState::create(context, 0), "a.wav", std::make_shared<panes::FileAudio>(broken));
+    AppState s = withAudio(AppState::create(context, 0), "a.wav",
+                           std::make_shared<panes::FileAudio>(brokenAnalysis("a.wav")));
     const state::StepResult r = app::dispatchRequest(s, protocol::request::SetVisualMode{VisualMode::CqSpectrogram},
                                                        statetest::stepClock);
     ASSERT_EQ(r.workErrors.size(), 1u);
@@ -174,18 +269,23 @@
                                        R"((Time Ruler (Ticks)) failed: Overflow","response-type":"error"})");
 }
 
-// Tower levels whose every read fails, as a full disk makes them.
+// Tower levels whose every read fails with a system error, a full disk's
+// unless another is given; they count the reads.
 class FailingLevels : public summary::TowerLevels {
 public:
-    FailingLevels() { resetFills(1); }
+    explicit FailingLevels(int errnum = ENOSPC) : errnum_(errnum) { resetFills(1); }
     const std::string &name() const override { return name_; }
     int64_t levelCount() const override { return 1; }
     int64_t levelSpan(int64_t) const override { return 1; }
     summary::WorkRead readLevel(int64_t, int64_t, const streams::RenderMode &, int64_t) override {
-        throw foundation::SysErr(ENOSPC, "write");
-    }
+        ++reads_;
+        throw foundation::SysErr(errnum_, "write");
+    }
+    int64_t reads() const { return reads_; }
 
 private:
+    int errnum_;
+    int64_t reads_ = 0;
     std::string name_ = "failing";
 };
 
@@ -252,4 +352,33 @@
     EXPECT_GT(finiteValues(v), 0);
 }
 
+// Idle work that fails for another reason than lack of room is over: asked
+// again it reads nothing and reports nothing, it does not wait for room, and
+// it keeps its pane.
+TEST_F(RequestFailures, AFailedRegionIsReportedOnceAndNotReadAgain) {
+    const AppState s = magnitudeView();
+    const std::optional<state::Region> g = magnitudeRegion(s);
+    ASSERT_TRUE(g && g->work);
+    const auto levels = std::make_shared<FailingLevels>(EIO);
+    panes::LogMagnitudePane failing = std::get<panes::LogMagnitudePane>(g->work->pane());
+    failing.tower.tower = levels;
+    int ended = 0;
+    state::Region region = *g;
+    region.work = std::make_shared<panes::RegionWork>(failing, panes::EndWork{[&ended] { ++ended; }});
+
+    std::vector<state::Response> errors;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(scheduler::guardedRegionWork(s, region, 40000000, foundation::Clock::now, errors).isComplete());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(levels->reads(), 1);
+    }
+    EXPECT_NE(lineOf(errors[0]).find("Input/output error"), std::string::npos);
+    EXPECT_TRUE(region.work->failed());
+    EXPECT_TRUE(region.work->waitsForRoom() == nullptr);
+    EXPECT_TRUE(std::get<panes::LogMagnitudePane>(region.work->pane()).tower.tower == levels);
+    // The region it was copied from has a work of its own.
+    EXPECT_FALSE(g->work->failed());
+}
+
 }  // namespace
